The device filter output tests cover ordinary settings and skip the limits. The scenario parser accepts an output start and a heading time that lie past the end of the drive, yet nothing checks what is then written and loaded. The same holds for a rate of zero, a heading found no later than the first output, and a packet buffer that is too small. Among bad rates, only 3 Hz is tried. Please cover these cases, and check the last output of the late-starting drive too, so that a slip at either end of a drive is caught.

The need comes from the parser test. It accepts `starts_s` of 5 together with `heading_unknown_s` of 12, and the scenario it parses lasts two seconds. Times past the end of the drive are therefore legal input, and the writer has to do something sensible with them. The tests that write and load a file should cover that, but the one that ends just above the new cases runs with a heading found after 2 s and an output that starts at 1 s, well inside a drive of one minute.

The first thing I want to settle is the expected result at the end of the drive. The settings say that the output begins `starts_s` after the drive start, and the last truth record lies at 60 s. An output that starts at 60 s therefore has exactly one packet, carrying the time of the last truth record. One that starts at 61 s has none. These two values sit on either side of the limit, so a comparison that is off by one fails at one of them.

An empty filter series proves little by itself, because a file that was never written properly would give the same result. For the cases with no output I therefore also expect `delta_theta` to hold samples. The sensor packets go into the same recording, so a non-empty `delta_theta` shows that the drive was written and read back, and that only the filter output is absent.

A rate of zero is the documented way to switch the output off. It is also the value for which a period computed from the rate would divide by zero. I pass it explicitly through `write_device_filter` rather than leaving the call out, because the call with a zero rate is the interesting path. The expected result is a packet count of 0 and empty `filter_gps_timestamp` and `filter_euler_angles` series.

The heading has two limits of its own. If it is known at 0.5 s and the output starts at 1 s, the search is over before anything is written, so the first output must already carry the true yaw with `device_filter_attitude_sigma_rad`. If both times are 1 s, the same must hold, because the heading is unknown until that time and known from it on. I run both values through one loop, since the expectations are identical.

At the other limit the heading is never found. With `heading_unknown_s` at 61 in a drive of 60 s, all 601 outputs must report yaw 0 with `device_filter_unknown_heading_sigma_rad`. Here I check each index instead of a sample of them. The claim is about the whole drive, and a heading that appeared only in the final output would slip through a coarse selection.

The late-start test has a smaller gap of the same sort. Its largest index is 300, which reads `truth[3100]`, the record at 31 s, so the second half of that drive goes unchecked. Adding 590 reads `truth[100 + 5900]`, which is `truth[6000]` at 60 s. The heading is known by then, so the existing expectations in the loop apply to it without any change.

The packet builder deserves a direct test, since its contract includes a failure result: it returns 0 when the packet does not fit. Going through the writer would not reach that, because the writer presumably always provides a buffer that is large enough. I build the packet once with the documented 261 bytes, take the length it returns, and then offer one byte less than that length. The buffer itself stays 261 bytes long, so even a builder that ignored the capacity would not write outside the array.

I do not write the packet length into the test as a number. The documentation gives the buffer size and not the length, so a fixed length would pin something that nobody promises. I also do not test a capacity equal to the length, because the header asks callers for at least 261 bytes and leaves open whether a smaller buffer that would just suffice is accepted. Both heading states go through the test, as they are two ways of filling the same packet.

For the parser, 3 Hz is one example of a rate that misses the 10-ms grid, and it misses it by a repeating fraction. Rates of 8 and 40 Hz miss it by exactly half a step: 100 / 8 is 12.5 and 100 / 40 is 2.5. A check that rounded carelessly, or one that only asked for whole milliseconds, could accept them, because 125 ms and 25 ms are whole milliseconds. At 200 Hz the interval is half a step, which is faster than the drive has records. A rate of -10 divides 100 arithmetically but means nothing as a rate.

For these four rates I expect the load to fail with an error that names `device_filter.rate_hz`, as the 3 Hz case already does. The error's form is a place followed by a description, so the place should be the same for each of them. A rate given as the string "10" is a different kind of mistake, and there I expect only that the load fails. The wording of a type error is not something this test needs to hold fixed.

I also want the parser test to state that its accepted times lie past the end of the drive. At present one has to notice the duration in the scenario text to see it. Comparing `duration_s()` with `starts_s` gives 2 against 5, and this records why the cases at the end of the drive matter. Rejecting such settings in the parser would be the other way to close the question, but that would change what scenario files may contain, and the present expectation is that they load.

Four of the new cases need the same sequence: load the example, set the filter settings, write, close, load and delete the file. I put that into one helper that returns the truth, the packet count and the loaded store. It has to report through `EXPECT_TRUE`, because the fatal assertions need a function that returns nothing. Its callers therefore assert the series sizes before they index into them. The existing tests keep their own sequence, since their comments explain the steps and rewriting them would gain nothing here.

The includes need `<array>` for the packet buffer and `<cstdint>` for the byte type and the packet count. The rest is available through headers the tests already use. The cost is six more runs of the one-minute drive through a file and one in memory, and I switch the raw observations off in each of them because the filter output does not depend on them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,33 @@
 
 namespace drivegen {
 namespace {
+
+// One drive written and loaded: its truth, the writer's packet count and the store read back.
+struct FilterRun {
+    testing::CollectedDrive drive;
+    std::int64_t packets = 0;
+    std::unique_ptr<ZEB_Data> data = std::make_unique<ZEB_Data>();
+};
+
+// Runs the 60-s example with these filter settings through a file. Failures are not fatal here,
+// so callers assert the size of a series before they index it.
+FilterRun write_and_load(const DeviceFilterSettings& settings, const std::string& name) {
+    Scenario s = testing::load_example("dual_antenna_60s.json");
+    s.gnss.raw.enabled = false;
+    s.device_filter = settings;
+    FilterRun run;
+    const std::string path = testing::temp_path(name);
+    {
+        ZebRecordingWriter writer(path);
+        writer.write_device_filter(s.device_filter);
+        EXPECT_TRUE(generate_drive(s, {&run.drive, &writer}));
+        EXPECT_TRUE(writer.close()) << writer.error();
+        run.packets = writer.device_filter_packets();
+    }
+    EXPECT_TRUE(run.data->load_binary_file(path, {}));
+    std::remove(path.c_str());
+    return run;
+}
 
 TEST(DeviceFilterOutput, TheTruthAtTheAskedRateWithFixedUncertainties) {
     Scenario s = testing::load_example("dual_antenna_60s.json");
@@ -99,7 +128,8 @@
     ASSERT_EQ(data->filter_euler_angles.size(), 591u);
     EXPECT_EQ(data->filter_gps_timestamp.time_at_index(0), drive.truth[100].time.seconds());
     // then until 2 s the yaw is 0 at half a turn, from 2 s the truth at its fixed uncertainty.
-    for (size_t k : {size_t{0}, size_t{9}, size_t{10}, size_t{300}}) {
+    for (size_t k : {size_t{0}, size_t{9}, size_t{10}, size_t{300}, size_t{590}}) {
+        // k = 590 is the last output, truth[6000] at 60 s.
         // Output 0 lies 100 truth records into the drive, at 1 s. The chosen indices straddle the
         // change: k = 9 is truth[190] at 1.9 s, the last without a heading, and k = 10 is
         // truth[200] at 2.0 s, the first with one.
@@ -117,6 +147,74 @@
                                                  : device_filter_unknown_heading_sigma_rad))
             << k;
         EXPECT_FLOAT_EQ(sigma.roll, static_cast<float>(device_filter_attitude_sigma_rad));
+    }
+}
+
+TEST(DeviceFilterOutput, ARateOfZeroWritesNone) {
+    const FilterRun run = write_and_load({0.0, 0.0, 0.0}, "device_filter_off.bin");
+    EXPECT_EQ(run.packets, 0);
+    // The recording itself is there; it lacks only the filter's series.
+    EXPECT_FALSE(run.data->delta_theta.empty());
+    EXPECT_TRUE(run.data->filter_gps_timestamp.empty());
+    EXPECT_TRUE(run.data->filter_euler_angles.empty());
+}
+
+TEST(DeviceFilterOutput, AnOutputThatStartsAtOrAfterTheEndOfTheDrive) {
+    // A start at 60 s leaves the last truth record as the one output,
+    const FilterRun last = write_and_load({10.0, 0.0, 60.0}, "device_filter_at_end.bin");
+    EXPECT_EQ(last.packets, 1);
+    ASSERT_EQ(last.data->filter_gps_timestamp.size(), 1u);
+    EXPECT_EQ(last.data->filter_gps_timestamp.time_at_index(0),
+              last.drive.truth.back().time.seconds());
+    // and a later start leaves none.
+    const FilterRun none = write_and_load({10.0, 0.0, 61.0}, "device_filter_past_end.bin");
+    EXPECT_EQ(none.packets, 0);
+    EXPECT_FALSE(none.data->delta_theta.empty());
+    EXPECT_TRUE(none.data->filter_gps_timestamp.empty());
+}
+
+TEST(DeviceFilterOutput, AHeadingFoundByTheFirstOutputIsInIt) {
+    // The search ends before the output begins at 1 s, or at that very moment.
+    for (double heading_unknown_s : {0.5, 1.0}) {
+        const FilterRun run =
+            write_and_load({10.0, heading_unknown_s, 1.0}, "device_filter_early_heading.bin");
+        ASSERT_EQ(run.data->filter_euler_angles.size(), 591u);
+        ASSERT_EQ(run.data->filter_euler_angles_uncertainty.size(), 591u);
+        const Vec3 euler = euler_from_dcm(run.drive.truth[100].state.body_to_ned);
+        EXPECT_NEAR(run.data->filter_euler_angles.value_at_index(0)->yaw, euler.z, 1e-6)
+            << heading_unknown_s;
+        EXPECT_FLOAT_EQ(run.data->filter_euler_angles_uncertainty.value_at_index(0)->yaw,
+                        static_cast<float>(device_filter_attitude_sigma_rad))
+            << heading_unknown_s;
+    }
+}
+
+TEST(DeviceFilterOutput, AHeadingNotFoundWithinTheDriveIsMissingThroughout) {
+    const FilterRun run = write_and_load({10.0, 61.0, 0.0}, "device_filter_no_heading.bin");
+    ASSERT_EQ(run.data->filter_euler_angles.size(), 601u);
+    ASSERT_EQ(run.data->filter_euler_angles_uncertainty.size(), 601u);
+    for (size_t k = 0; k < 601; ++k) {
+        EXPECT_NEAR(run.data->filter_euler_angles.value_at_index(k)->yaw, 0.0, 1e-6) << k;
+        EXPECT_FLOAT_EQ(run.data->filter_euler_angles_uncertainty.value_at_index(k)->yaw,
+                        static_cast<float>(device_filter_unknown_heading_sigma_rad))
+            << k;
+    }
+}
+
+TEST(DeviceFilterOutput, APacketThatDoesNotFitHasLengthZero) {
+    Scenario s = testing::load_example("dual_antenna_60s.json");
+    s.gnss.raw.enabled = false;
+    const testing::CollectedDrive drive = testing::generate(s);
+    ASSERT_FALSE(drive.truth.empty());
+    const TruthRecord& truth = drive.truth.front();
+    std::array<std::uint8_t, 261> buffer{};
+    for (bool heading_known : {true, false}) {
+        const size_t length =
+            build_device_filter_packet(truth, buffer.data(), buffer.size(), heading_known);
+        ASSERT_GT(length, 0u);
+        EXPECT_LE(length, buffer.size());
+        // One byte less than the packet needs.
+        EXPECT_EQ(build_device_filter_packet(truth, buffer.data(), length - 1, heading_known), 0u);
     }
 }
 
@@ -138,6 +236,8 @@
     ASSERT_TRUE(late.ok) << late.error;
     EXPECT_EQ(late.scenario.device_filter.starts_s, 5.0);
     EXPECT_EQ(late.scenario.device_filter.heading_unknown_s, 12.0);
+    // Times past the end of the drive, which lasts 2 s here, are accepted.
+    EXPECT_LT(late.scenario.duration_s(), late.scenario.device_filter.starts_s);
     EXPECT_FALSE(parse(R"({"rate_hz": 10, "starts_s": -1})").ok);
     // An output every third of a second would fall between samples: on a 100 Hz grid that is 33.3
     // steps, while 20 Hz is exactly 5.
@@ -146,6 +246,15 @@
     // The message has to name the setting by its full path, so that whoever wrote the scenario can
     // find it.
     EXPECT_NE(bad.error.find("device_filter.rate_hz"), std::string::npos) << bad.error;
+    // 12.5, 2.5 and half a step of the grid, and a rate below zero.
+    for (const char* rate : {"8", "40", "200", "-10"}) {
+        const ScenarioLoad load = parse((std::string(R"({"rate_hz": )") + rate + "}").c_str());
+        EXPECT_FALSE(load.ok) << rate;
+        EXPECT_NE(load.error.find("device_filter.rate_hz"), std::string::npos)
+            << rate << ": " << load.error;
+    }
+    // A number in quotes is no number.
+    EXPECT_FALSE(parse(R"({"rate_hz": "10"})").ok);
     // A key the parser does not know fails the load, so a misspelt rate_hz cannot pass unnoticed.
     EXPECT_FALSE(parse(R"({"rate": 10})").ok);
 }
